The async file reader tests ignore failures while they prepare their temporary files. If the temp directory cannot be determined, or a file cannot be created or fully written, the test carries on, and a later check blames the reader for what is really a setup problem. Such a failure should be reported where it happens. For the followed-file test, the message should say which operation failed and with which system error or byte count. That test should also remove its data file and its companion when a check stops it early. Everything checked today must stay checked.

These tests depend on real files, yet every Win32 call that prepares them is treated as if it cannot fail. `TempPath` ignores what `GetTempPathW` returns, the first test passes the handle from `CreateFileW` straight to `WriteFile`, and `WriteWhole` returns `void` and drops both results. When the environment misbehaves, the first red check is therefore one about the reader, and whoever reads the output starts in the wrong place.

`TempPath` has the worst case. `dir` is an uninitialised array of `MAX_PATH` characters. If `GetTempPathW` returns 0, nothing useful is written there, and `std::wstring(dir)` reads indeterminate memory until it happens to meet a null. A return value larger than the buffer means the path did not fit, and that leaves the array just as unusable. On success the returned length excludes the terminator, so it is always below `MAX_PATH`. Rejecting 0 and anything from `MAX_PATH` upwards separates the two situations exactly.

`TempPath` returns a string and cannot hold a fatal gtest assertion, because `ASSERT_*` needs a `void` function. I return an empty string for failure and let each test assert that the path is not empty. A successful result can never be empty, since it always contains the fixed file name part, so the sentinel is unambiguous. Throwing would also work, but nothing in these tests uses exceptions, and an assertion in the test body gives a clearer message.

In the first test, suppose the file cannot be created. At present `h` is `INVALID_HANDLE_VALUE`, the 32-byte write fails silently, and the test goes on to construct a `CAsyncFileReader` on a path that probably does not exist. The failure then shows up as something wrong with the reader. With an `ASSERT_NE` directly after `CreateFileW`, the test stops at the handle, before there is anything to close or delete.

For the writes in that test I choose `EXPECT` over `ASSERT`. `h` is a plain handle with no owner, so returning between its creation and its close would leave it open and would keep the file from being deleted. An `EXPECT` still records the failed or short write first, ahead of any complaint about lengths, and lets the test run on. The second write needs the same treatment. It makes the file grow from 32 to 64 bytes, and the check after it expects a reported length of 32, which would hold even if the growth never happened.

`WriteWhole` is shared by several calls, so a bare `bool` would only tell me that something in it failed. Returning `testing::AssertionResult` lets `ASSERT_TRUE` at the call site print which operation failed. The error code has to be read before `CloseHandle`, because that call may overwrite the last error. A write that succeeds but is short has no meaningful error code, so that case reports the two byte counts instead.

The second use of the companion file shows why this matters. The test writes 60, later writes 100 over it, and then expects `file.GetLength()` to be 100. If that rewrite cannot open the companion, `WriteWhole` currently says nothing, the companion probably still holds 60, and the output claims that the reader does not follow its companion. With the checked version the test stops at the rewrite with something like "CreateFileW failed with error 32", which is a sharing violation and points directly at the cause.

Fatal checks on these writes create more ways to leave the test early, and the two `DeleteFileW` calls at its end are skipped on each of them. They are already skipped when the existing `ASSERT_EQ(S_OK, hr)` fires. A small scoped object that deletes its file in its destructor covers all of those exits, so it takes the place of the two trailing calls. Deleting a companion that was never created simply fails and does no harm.

The order of destruction needs care, because a file that is still open without delete sharing cannot be deleted. The removers are declared in the outer scope of the test, while the readers are held by `CComPtr` in the inner block. They are therefore released first, both on the normal path and on an early return. The companion's remover is declared after the data file's, so the companion is still deleted first. I delete copying of the helper, since a copy would delete the file too soon.

No expectation about the reader itself changes, and a healthy environment takes the same steps as before. The new checks only state what the existing ones already rely on: 32 bytes written twice in the first test, 100 data bytes and an 8-byte length in the second. I do not simulate a missing temp directory or a full disk, because that would mean altering process or machine state for little gain. What I should confirm by running the tests is that they still pass and leave no files behind.

@@ -15,20 +15,27 @@
 
 std::wstring TempPath() {
   wchar_t dir[MAX_PATH];
-  GetTempPathW(MAX_PATH, dir);
+  // Zero means failure, and a length that does not fit means that dir was not filled. Both give an
+  // empty path, which the tests check for.
+  DWORD length = GetTempPathW(MAX_PATH, dir);
+  if (length == 0 || length >= MAX_PATH) return std::wstring();
   return std::wstring(dir) + L"orvalon_reader_" + std::to_wstring(GetCurrentProcessId()) + L".bin";
 }
 
 TEST(AsyncFileReader, ReadsUpToTheEndAndLengthStaysAtOpening) {
   std::wstring path = TempPath();
+  ASSERT_FALSE(path.empty()) << "no temporary directory";
   // The writing handle stays open while the reader opens the same file, so both must allow the
   // sharing.
   HANDLE h =
       CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
   BYTE data[64];
   for (int i = 0; i < 64; ++i) data[i] = BYTE(i);
   DWORD written = 0;
-  WriteFile(h, data, 32, &written, nullptr);
+  // Not fatal from here on: returning early would leave h open.
+  EXPECT_TRUE(WriteFile(h, data, 32, &written, nullptr));
+  EXPECT_EQ(32u, written);
 
   HRESULT hr = E_FAIL;
   CAsyncFileReader* reader = new CAsyncFileReader(path.c_str(), &hr);
@@ -47,7 +54,8 @@
   EXPECT_EQ(31, buffer[3]);
   EXPECT_EQ(E_FAIL, reader->SyncRead(28, 5, buffer));
 
-  WriteFile(h, data + 32, 32, &written, nullptr);  // the file grows
+  EXPECT_TRUE(WriteFile(h, data + 32, 32, &written, nullptr));  // the file grows
+  EXPECT_EQ(32u, written);
   reader->Length(&total, nullptr);
   EXPECT_EQ(32, total);
   // Positions 40 to 47 lie beyond the reported length of 32 but within the 64 bytes now on disk,
@@ -79,22 +87,48 @@
 
 namespace {
 
-void WriteWhole(const std::wstring& path, const void* data, DWORD size) {
+// Deletes its file at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedFileRemover {
+ public:
+  explicit ScopedFileRemover(const std::wstring& path) : m_path(path) {}
+  ~ScopedFileRemover() { DeleteFileW(m_path.c_str()); }
+  ScopedFileRemover(const ScopedFileRemover&) = delete;
+  ScopedFileRemover& operator=(const ScopedFileRemover&) = delete;
+
+ private:
+  std::wstring m_path;
+};
+
+// Succeeds only when the file was created and took all `size` bytes.
+testing::AssertionResult WriteWhole(const std::wstring& path, const void* data, DWORD size) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, 0,
                          nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    return testing::AssertionFailure() << "CreateFileW failed with error " << GetLastError();
+  }
   DWORD written = 0;
-  WriteFile(h, data, size, &written, nullptr);
+  BOOL ok = WriteFile(h, data, size, &written, nullptr);
+  DWORD error = GetLastError();  // read before CloseHandle can change it
   CloseHandle(h);
+  if (!ok) return testing::AssertionFailure() << "WriteFile failed with error " << error;
+  if (written != size) {
+    return testing::AssertionFailure() << "WriteFile wrote " << written << " of " << size << " bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A file still being written: its ".info" companion gives the readable length, read anew each time.
 TEST(AsyncFileReader, FollowedFileReadsUpToTheCompanionLength) {
   std::wstring path = TempPath(), info = path + L".info";
+  ASSERT_FALSE(path.empty()) << "no temporary directory";
+  // Declared outside the block below, so the readers have closed the files before they are deleted.
+  ScopedFileRemover removePath(path);
+  ScopedFileRemover removeInfo(info);
   BYTE data[100];
   for (int i = 0; i < 100; ++i) data[i] = BYTE(i);
-  WriteWhole(path, data, 100);
+  ASSERT_TRUE(WriteWhole(path, data, 100));
   int64_t written = 60;
-  WriteWhole(info, &written, 8);
+  ASSERT_TRUE(WriteWhole(info, &written, 8));
   {
     HRESULT hr = E_FAIL;
     CComPtr<IAsyncReader> reader(new CAsyncFileReader(path.c_str(), &hr, true));
@@ -112,7 +146,7 @@
     // Raising the companion's number is enough; neither the reader nor the file object is opened
     // again.
     written = 100;
-    WriteWhole(info, &written, 8);
+    ASSERT_TRUE(WriteWhole(info, &written, 8));
     EXPECT_EQ(100, file.GetLength());
     EXPECT_EQ(S_OK, file.ReadAt(90, buffer, 10));
     EXPECT_EQ(99, buffer[9]);
@@ -123,8 +157,6 @@
     EXPECT_EQ(100, total);
     EXPECT_EQ(100, available);
   }
-  DeleteFileW(info.c_str());
-  DeleteFileW(path.c_str());
 }
 
 }  // namespace
